In the physics world benchmarks, WorldStep500/ours, WorldStep500/baseline and the ObjectStep500 pair run the same measurement, but the loop that builds a fresh scene, pauses and resumes the timer, takes the steps and sums the heights is written out three times. Each ratio is only fair while both sides are timed alike, and today a correction to one copy can miss the others. The loop should exist once, so that these four benchmarks differ only in their scene and their step. Benchmark names, the "height" counter, the pairs compared and their tolerances must stay as they are.

The step benchmarks all follow one protocol. For every iteration the timer is paused, a scene is built on the heap, the timer is resumed, kSteps steps are taken, the timer is paused again, the bodies' heights are summed, the scene is destroyed, and the timer is resumed for the next round. BM_WorldStep500_ours spells this out, BM_WorldStep500_baseline spells it out again, and StepObjectScene holds a third copy that both ObjectStep500 benchmarks go through.

The protocol is easy to get subtly wrong. The inner braces are there so that the scene's destructor runs while the timer is paused. If one copy lost them, or resumed the timer a line too early, that side would also be charged for tearing down or building its scene. The benchmark would still compile, the heights would still agree, and the ratio would be wrong without any sign of it. In the WorldStep500 pair, the two sides being compared are two separate copies, which is the worst place for such a difference to appear.

StepObjectScene already shows the right shape, because it takes the step as a callable and keeps everything else to itself. It cannot serve the other two benchmarks because it is tied to ObjectScene, to the way that scene's heights are read, and to the ObjectStep500 check. Those three ties are what I need to loosen, and the loop itself can stay as it is.

The scene type becomes a template parameter of a function I call TimeSceneSteps. It makes a Scene with make_unique, so any default-constructible scene works, and WorldScene, BulletScene and ObjectScene are all built that way today. The step now receives the whole scene instead of a PhysicsWorld&. This is necessary because BulletScene has no PhysicsWorld: its world member is a Bullet dynamics world, which is stepped with stepSimulation.

Summing the heights differs for each scene, so I make it a Height member of each one. WorldScene reads GetPosition().y from its kit bodies, and ObjectScene goes through each entity's physics object. BulletScene transforms the point originAboveCentre above the centre of mass into world space and takes its y. I could instead pass a second callable next to the step, but then every benchmark would carry two lambdas, and the knowledge of how a scene stores its bodies would sit outside the scene. The two ObjectStep500 benchmarks would also have to repeat the same height lambda.

The BulletScene version deserves a comment. Its loop starts at index 1 and reads originAboveCentre[b - 1], because bodies[0] is the floor and the offsets are kept for the object bodies only. In the benchmark function that offset by one stands unexplained. Once it moves next to the data it depends on, one line can say why it is there.

The remaining question is where CheckSidesAgree belongs. The WorldStep500 benchmarks pass kRounding as the last argument, while StepObjectScene passes no tolerance and takes the function's default. If the shared function made the call, it would need a tolerance parameter, and I would have to write down a value for ObjectStep500 that this code deliberately leaves to the default. So TimeSceneSteps returns the height, and each benchmark makes its own check with exactly the arguments it uses now. That also keeps the pair's name and the side flag in the benchmark they belong to.

The "height" counter can go into the shared function, since all three copies set it in the same way just before the check. The order is preserved: the counter is set before TimeSceneSteps returns, and the check runs on the returned value afterwards. If the check marks the benchmark as failed, the counter has already been recorded, as it is today.

Take a WorldScene with two bodies that end at heights 1.5 and 2.25. Under the present lines, height is set to 0 after the steps, the loop adds both values, and the counter and the check both receive 3.75. Under the new lines, Height starts its own local sum at 0, returns 3.75, and the same number reaches the counter and the check. Over three iterations the result is still that of the last scene only, because the present code resets height each time and the new code assigns it each time.

For BulletScene, take one object body whose centre of mass ends at y = 1.0 without rotation, with an originAboveCentre of 0.25. Both forms multiply the world transform by the point (0, 0.25, 0) and read y = 1.25. The floor at index 0 contributes nothing in either form. The sum is kept in a double in both forms and the bodies are added in the same order, so rounding does not change either. That matters because the pair is compared within a tolerance as small as kRounding.

The cost inside the timed region is my next concern, since this is a benchmark. The step stays a template parameter and not a std::function, so the compiler can inline the lambda just as it can in StepObjectScene now. Each step reaches the world through the scene reference, which is one pointer read at most and disappears next to a whole physics step. Both sides of each pair go through the same template, so whatever small overhead there is falls on both of them.

In BM_WorldStep500_baseline the call to GetBulletKit and the KitCombining object must stay outside the shared function and ahead of it. KitCombining replaces the combining rules for as long as the benchmark runs, and only the Bullet side wants that. KitCombining is a local of the benchmark function, so it is still alive during every step and is destroyed only after the check, as before.

TimeSceneSteps has to stand before its first user, so I put it right after BodyKind and ahead of WorldScene. The body of a template that depends on Scene is only checked when it is instantiated, so it can call Height although no scene has been declared yet at that point. StepObjectScene then has no callers left and goes away, and the useful part of its comment moves to the new function, extended to say what is returned. ObjectStep500/ours keeps its order of Tick followed by UpdateEntities(0), and the baseline still calls StepKit alone.

No new test is needed, because the benchmarks already carry the check that pins this down. CheckSidesAgree compares the heights of the two sides of each pair, so in the WorldStep500 pair a scene that summed the wrong bodies or missed a step would disagree with its partner. What I would verify by hand is that all four benchmarks still report "height" and that the values match those from before the change. The timing ratios should also stay within their usual noise, since the timed work is the same.

@@ -263,6 +263,27 @@
 }
 uint32_t BodyKind(int i) { return i % 2 ? 0 : 1; }
 
+// Builds a fresh Scene outside the timing for every iteration and times
+// kSteps calls of step on it. Counter "height", also the value returned, is
+// the sum of the bodies' heights at the end of the last one (Scene::Height).
+template <class Scene, class Step>
+double TimeSceneSteps(benchmark::State& state, Step step) {
+  double height = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      auto scene = std::make_unique<Scene>();
+      state.ResumeTiming();
+      for (int i = 0; i < kSteps; ++i) step(*scene);
+      state.PauseTiming();
+      height = scene->Height();
+    }
+    state.ResumeTiming();
+  }
+  state.counters["height"] = height;
+  return height;
+}
+
 struct WorldScene {
   PhysicsEngine engine;
   PhysicsWorld* world;
@@ -283,23 +304,16 @@
     }
   }
   ~WorldScene() { delete world; }
+  double Height() const {
+    double height = 0;
+    for (const KitRef<KitBody>& b : bodies) height += b->GetPosition().y;
+    return height;
+  }
 };
 
 void BM_WorldStep500_ours(benchmark::State& state) {
-  double height = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto scene = std::make_unique<WorldScene>();
-      state.ResumeTiming();
-      for (int i = 0; i < kSteps; ++i) scene->world->Impl().StepKit(kStep);
-      state.PauseTiming();
-      height = 0;
-      for (const KitRef<KitBody>& b : scene->bodies) height += b->GetPosition().y;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["height"] = height;
+  const double height = TimeSceneSteps<WorldScene>(
+      state, [](WorldScene& scene) { scene.world->Impl().StepKit(kStep); });
   CheckSidesAgree(state, "WorldStep500", true, height, kRounding);
 }
 BENCHMARK(BM_WorldStep500_ours)->Name("WorldStep500/ours")->Unit(benchmark::kMillisecond);
@@ -398,6 +412,13 @@
   ~BulletScene() {
     for (auto& b : bodies) world.removeRigidBody(b.get());
   }
+  // Of the object bodies' origins; bodies[0] is the floor.
+  double Height() const {
+    double height = 0;
+    for (size_t b = 1; b < bodies.size(); ++b)
+      height += (bodies[b]->getWorldTransform() * btVector3(0, originAboveCentre[b - 1], 0)).y();
+    return height;
+  }
 };
 
 // Friction and restitution of a contact as the kit combines them, the
@@ -426,23 +447,8 @@
 void BM_WorldStep500_baseline(benchmark::State& state) {
   GetBulletKit();  // the kit puts its own rules in place once; these go over them
   const KitCombining combining;
-  double height = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto scene = std::make_unique<BulletScene>();
-      state.ResumeTiming();
-      for (int i = 0; i < kSteps; ++i) scene->world.stepSimulation(kStep, 0, kStep);
-      state.PauseTiming();
-      height = 0;
-      for (size_t b = 1; b < scene->bodies.size(); ++b)
-        height += (scene->bodies[b]->getWorldTransform() *
-                   btVector3(0, scene->originAboveCentre[b - 1], 0))
-                      .y();
-    }
-    state.ResumeTiming();
-  }
-  state.counters["height"] = height;
+  const double height = TimeSceneSteps<BulletScene>(
+      state, [](BulletScene& scene) { scene.world.stepSimulation(kStep, 0, kStep); });
   CheckSidesAgree(state, "WorldStep500", false, height, kRounding);
 }
 BENCHMARK(BM_WorldStep500_baseline)
@@ -474,41 +480,27 @@
     for (auto& entity : entities) entity->SetPhysicsObject(nullptr);
     delete world;
   }
+  double Height() const {
+    double height = 0;
+    for (const auto& entity : entities) height += entity->GetPhysicsObject()->GetPosition().y;
+    return height;
+  }
 };
 
-// Builds a fresh scene outside the timing for every iteration and times
-// kSteps calls of step on it; "height" sums the bodies' heights at the end.
-template <class Step>
-void StepObjectScene(benchmark::State& state, bool ours, Step step) {
-  double height = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      auto scene = std::make_unique<ObjectScene>();
-      state.ResumeTiming();
-      for (int i = 0; i < kSteps; ++i) step(*scene->world);
-      state.PauseTiming();
-      height = 0;
-      for (const auto& entity : scene->entities)
-        height += entity->GetPhysicsObject()->GetPosition().y;
-    }
-    state.ResumeTiming();
-  }
-  state.counters["height"] = height;
-  CheckSidesAgree(state, "ObjectStep500", ours, height);
-}
-
 void BM_ObjectStep500_ours(benchmark::State& state) {
-  StepObjectScene(state, true, [](PhysicsWorld& world) {
-    world.Tick(kStep);
-    world.UpdateEntities(0);
+  const double height = TimeSceneSteps<ObjectScene>(state, [](ObjectScene& scene) {
+    scene.world->Tick(kStep);
+    scene.world->UpdateEntities(0);
   });
+  CheckSidesAgree(state, "ObjectStep500", true, height);
 }
 BENCHMARK(BM_ObjectStep500_ours)->Name("ObjectStep500/ours")->Unit(benchmark::kMillisecond);
 
 // The same bodies, made alike, stepped bare: the kit's step alone.
 void BM_ObjectStep500_baseline(benchmark::State& state) {
-  StepObjectScene(state, false, [](PhysicsWorld& world) { world.Impl().StepKit(kStep); });
+  const double height = TimeSceneSteps<ObjectScene>(
+      state, [](ObjectScene& scene) { scene.world->Impl().StepKit(kStep); });
+  CheckSidesAgree(state, "ObjectStep500", false, height);
 }
 BENCHMARK(BM_ObjectStep500_baseline)
     ->Name("ObjectStep500/baseline")
